Importing a backup stores each received message in a transaction of its own, so a mailbox with thousands of messages needs thousands of durable commits. Restoring a large inbox should need far fewer transactions, without keeping every decoded envelope in memory until the end. The summary must count what it counts today, and an id that the bundle repeats must still be stored and counted once, with its first row winning. If the store fails while received mail is merged, the group of messages in progress may be lost, but groups already stored must stay.

The slow part of an import is the loop in merge_inbox. For each row of bundle.inbox it decodes the id and the envelope, asks the store whether the id is present, and then calls store.store_inbox for that one message. The Store interface documents that store_inbox writes its two rows in one transaction. The number of transactions therefore equals the number of messages that are new to the store, and a fresh device restoring a full mailbox is exactly the case where nearly every message is new.

The store already has a call that suits this. store_received takes a vector of Received and is documented to store every message of a batch, its seen row and its sender's token in one transaction, with one durable commit for the batch. A Received carries the same five values that merge_inbox passes to store_inbox, plus an optional token. A backup row has no token to offer, so that member stays std::nullopt, and the import files nothing under a sender that it does not file today.

The simplest version would collect the whole inbox and call store_received once. I decide against it for two reasons. Every decoded envelope would sit in memory beside the base64 text that the bundle already holds, and one failing message would undo the whole inbox. The contract of import_text says that a store failure keeps whatever was merged before it, and a single transaction over all received mail would make that promise nearly empty for the largest part of a backup.

So I use bounded batches with two limits. kBatchMessages is 256 and kBatchBytes is 4 MiB, which is 4194304 bytes. The message limit bounds how much work a store error can undo, and the byte limit bounds the decoded envelopes that wait in memory. A batch is stored as soon as either limit is reached. Because the test runs after the message has joined the batch, the waiting bytes can exceed the byte limit by less than the size of the last envelope.

Take a bundle with 1000 small, well-formed received messages and an empty store. The present loop calls store_inbox 1000 times, which means 1000 transactions. With the limits above, the batch fills after 256, 512 and 768 messages, and the remaining 232 are stored after the loop. That makes four transactions, and summary.messages is 1000 in both cases. If the envelopes are 1 MiB each instead, four of them reach 4194304 bytes, so the byte limit closes a batch after every fourth message.

Batching creates one new trap, which is an id that appears twice in the bundle. Today the first row is already in the store when the second row is checked, so store.stored answers true and the second row is skipped. With batches, the first row may still be waiting, and the store knows nothing of it. Both rows would then go into the same transaction and the count would be wrong.

PendingInbox therefore keeps a std::set of the ids that are waiting, and merge_inbox looks there before it asks the store. Suppose two rows share one id and the store is empty. Today the result is one stored message and summary.messages equal to 1. With the set, the second row finds its id in pending.ids and is skipped, so the result is again one stored message, the first row wins, and the count is 1. Key32 is a std::array of bytes, so std::set can order it without a comparator of my own.

The set only has to cover the current batch. Once a batch is stored, flush_inbox clears the messages, the ids and the byte total together, and from then on the lookup in the store finds those ids. A repeated row is therefore caught wherever its first occurrence lies: by the set within a batch, and by the store across batches. Clearing the set also keeps it from growing with the size of the mailbox.

The count moves to the place where the messages are really stored. flush_inbox adds the batch size to summary.messages only after store_received succeeds, so the summary does not claim a message that is still waiting. Malformed rows never reach the batch. They are counted in the loop as before and do not influence when a batch closes. The fallback for unknown tiers also stays where it is, ahead of the point where the Received is built.

The end of the loop needs care, because the last batch is usually only partly full. merge_inbox ends by returning the result of flush_inbox, so a store error in that last write reaches the caller like any other. flush_inbox returns early when nothing is waiting. An empty inbox, or a second import of the same text where the store has every message already, therefore opens no transaction at all.

A store error does behave a little differently. Today, if the write of the 300th new message fails, the 299 before it are stored. With small envelopes, the first 256 stay and the 44 in the open batch are lost. The same applies when the store.stored lookup fails while messages are waiting, since they are dropped with the error. I accept this because import_text reports the error, and because rows are matched by id: importing the same text again skips what is present and adds the rest. The comment at the top of the file has to say so, since its sentence about store errors would otherwise suggest a finer grain.

One assumption still has to be checked in the store. store_received should treat a seen row that exists already in the same way as store_inbox does, for example when the user deleted a message locally and restores it from a backup. Both calls probably share that statement or use an equivalent one. Another writer could also store the same id between the lookup and the end of the batch. That gap exists today too, but it becomes longer, so the handling of an existing id deserves the same look.

I keep the file's style of free functions that take the store and the summary, instead of a class holding references to both. queue_inbox adds one message and stores the batch when it is full, and flush_inbox does the storing, so the loop itself does not deal with limits. The envelope in merge_inbox loses its const, because it is moved into the Received and a copy per message would be wasteful. Sent mail is outside this work, since the Store interface offers no batch call for it.

A test should import more than 256 received messages into an empty store and expect all of them back, with summary.messages equal to their number. It should repeat an id once within the first 256 messages and once after them, and check that the first row's envelope is kept and counted once in both cases. Importing the same text a second time should report 0 messages. A store that fails during a later batch should still hold the messages of the earlier batches.

@@ -4,7 +4,9 @@
  * from the master seed and wraps the result in a readable container. An import undoes these layers
  * in reverse and touches the store only once the whole bundle has been read. The merge then goes
  * through servers, contacts, received and sent mail, with one ImportSummary passed along to count
- * the outcome. Store errors end either direction at once.
+ * the outcome. Received mail is stored in batches, one transaction each. Store errors end either
+ * direction at once; an import keeps what it stored before the error, but loses the batch of
+ * received mail it was working on. Importing the same text again adds what is still missing.
  */
 #include "backup.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "address.hpp"
 #include "backup_json.hpp"
@@ -24,6 +27,11 @@
 // existing backups no longer open.
 constexpr std::string_view kExportInfo = "brolk/1 export";
 constexpr uint8_t kInboxTier = 0, kRequestsTier = 1;
+
+// A batch of received mail is stored as soon as it reaches either limit. The first bounds how many
+// messages a store error can undo, the second how many decoded envelope bytes wait in memory.
+constexpr size_t kBatchMessages = 256;
+constexpr size_t kBatchBytes = size_t{4} << 20;
 
 tl::unexpected<Error> not_an_export() { return fail_other("not a brolk export file"); }
 
@@ -255,14 +263,58 @@
   return {};
 }
 
+// Received messages that are decoded and known to be new, waiting for their shared transaction.
+struct PendingInbox {
+  std::vector<Received> messages;
+  std::set<Key32> ids;  // of `messages`, to recognise a row that the bundle repeats
+  size_t bytes = 0;     // envelope bytes in `messages`
+};
+
+// Stores the waiting messages in one transaction and leaves `pending` empty for the next batch.
+// They are counted only here, once they are stored, so the summary never runs ahead of the store.
+Status flush_inbox(Store& store, PendingInbox& pending, ImportSummary& summary) {
+  // Without this test, an import that brings no new mail would still open a transaction.
+  if (pending.messages.empty()) {
+    return {};
+  }
+  if (auto saved = store.store_received(pending.messages); !saved) {
+    return saved;
+  }
+  summary.messages += pending.messages.size();
+  // The ids can go as well: from now on the store itself answers for them.
+  pending.messages.clear();
+  pending.ids.clear();
+  pending.bytes = 0;
+  return {};
+}
+
+// The limits are tested after the message has joined, so a single envelope larger than
+// kBatchBytes still gets stored, at the latest as the last one of its batch.
+Status queue_inbox(Store& store, PendingInbox& pending, Received message, ImportSummary& summary) {
+  pending.ids.insert(message.id);
+  pending.bytes += message.envelope.size();
+  pending.messages.push_back(std::move(message));
+  if (pending.messages.size() < kBatchMessages && pending.bytes < kBatchBytes) {
+    return {};
+  }
+  return flush_inbox(store, pending, summary);
+}
+
 // Rows are matched by id alone. A message already present is skipped without counting and without
-// comparing its envelope, tier or kept flag.
+// comparing its envelope, tier or kept flag. An id given twice in one bundle is treated the same
+// way: the first row wins.
 Status merge_inbox(Store& store, const Bundle& bundle, ImportSummary& summary) {
+  PendingInbox pending;
   for (const InboxRow& row : bundle.inbox) {
     const auto id = id_from_hex(row.id);
-    const auto envelope = envelope_from_b64(row.envelope);
+    auto envelope = envelope_from_b64(row.envelope);
     if (!id || !envelope) {
       ++summary.malformed;
+      continue;
+    }
+    // The store does not know the waiting messages yet, so its answer alone would let a repeated
+    // id into the same transaction twice.
+    if (pending.ids.contains(*id)) {
       continue;
     }
     auto present = store.stored("inbox", *id);
@@ -275,12 +327,14 @@
     // Any tier other than 1 falls back to the main inbox, so a row with tier 7 is stored as 0 and
     // not refused.
     const uint8_t tier = row.tier == kRequestsTier ? kRequestsTier : kInboxTier;
-    if (auto saved = store.store_inbox(*id, *envelope, row.received_at, tier, row.kept_on_server); !saved) {
-      return saved;
-    }
-    ++summary.messages;
-  }
-  return {};
+    // A backup row carries no accept token, so none is filed for the sender.
+    Received message{*id, std::move(*envelope), row.received_at, tier, row.kept_on_server, std::nullopt};
+    if (auto queued = queue_inbox(store, pending, std::move(message), summary); !queued) {
+      return queued;
+    }
+  }
+  // Whatever did not fill a batch is still waiting here.
+  return flush_inbox(store, pending, summary);
 }
 
 Status merge_sent(Store& store, const Bundle& bundle, ImportSummary& summary) {
